DevService's start and stop do not end cleanly in several cases. Calling start() after stop() brings up a server that no later stop() joins, which ends the process on destruction; it should return -1 instead. A start() refused over the credentials should free its port, and a credentials write that fails on flushing should be reported, leaving no temporary file. start() should return -1, not hang, if the server quits early. Overlapping stop() calls should all return only once the threads are joined, and a fast real-time demo should not hold stop() up. advanceDemo() and demoNow() must be safe while start() runs.

The life of the service is kept in two booleans, started and stopped, and the trouble comes from combinations that nobody planned for. stop() on a service that was never started sets stopped and returns. start() then looks at started alone, finds it false, and goes on to bind the port and launch the server thread.

Take that sequence with a free port, say 40001. Today stop() leaves started false and stopped true, and start() returns 40001 with a live serverThread. The next stop(), including the one made on destruction, finds started and stopped both true and returns before the joins. Destroying a joinable std::thread calls std::terminate, so the process dies. With the new code the early stop() puts the service in its final state, and start() returns the port it knows, which is still -1.

I considered letting an early stop() do nothing, so that a later start() would work. The present code already records the stop as final, though, and if two threads race, the one that asks for a stop should win. So I keep stop() final, and the class comment that start() is to be called once still fits.

A single phase value replaces the two booleans: kNew, kRunning, kStopping and kStopped. start() moves to kStopped as soon as it passes its guard, and to kRunning only when the server runs. Every failure return in between therefore leaves the right state without having to mark it. A repeated start() still returns the stored port, which is the last bound one after a normal stop and -1 after a failure.

The phase also settles overlapping stop() calls. Today the second caller sees stopped set by the first and returns while the first may still be joining, although stop() is documented to join every thread. With kStopping the second caller waits on lifeCv until the phase is kStopped. The final notification has to happen with lifeMu held, because a waiting caller may go on to destroy the object, and a notification after the unlock could then touch a dead condition variable.

The credentials failure is the next gap. The port is bound by the time writeCredentials() is called, since the file needs the real port number. On refusal, start() resets its stored port and returns, but nothing closes the socket. The existing comment says that stopping a server that is not running does nothing, so a fixed port probably stays taken for the rest of the process.

Checking for a foreign credentials file before binding would cover the common refusal, but not a write that fails later, so the port would still need releasing. I prefer one route for both: run the server for a moment and then take it down in the normal way, which lets the library close its own socket. Building the demo fleet still comes after the credentials step, so a refused home directory gets no fleet.

Inside writeCredentials() the check on the stream comes too early. The text is two short fields, so it sits in the stream's buffer when the state is tested, and the real write happens when the block closes the stream. On a full disk the test passes, the close fails silently, and the empty file is renamed over the good one. Closing explicitly before the test makes that failure visible, with the message text unchanged. Both failure returns also remove the temporary file, so a failed attempt does not leave it in the directory.

The wait for the server to run has no way out. It polls is_running() every millisecond, and if listen_after_bind() returns before a poll sees the server running, the loop never ends. As start() holds lifeMu all that time, stop() would block as well. I record the return of listen_after_bind() in an atomic flag, and the wait gives up when it is set. The thread is joined at that point and start() returns -1. This should be rare, but the cost is one flag.

The demo clock is what makes stop() slow. It hands all the owed seconds to one advance() call. At speed 36000 a 200 ms tick owes about 7200 simulated seconds, and stop() has to wait for all of them before it can join demoThread. If the fleet is slower than the requested speed, the time spent in one call is owed on the next tick, so the calls keep getting longer.

With the new lines those 7200 seconds become 120 calls of at most 60 seconds each, and the phase is checked between them, so stop() waits for one such call at most. At speed 10 a tick owes about 2 seconds and is still a single call. I do not discard time when the fleet falls behind, because the present code deliberately makes late time up. advance() is documented to run in steps of one simulated second, so cutting a stretch into pieces should give the same fleet, but that still has to be checked against its implementation.

advanceDemo() and demoNow() read the demo unique_ptr directly while start() may be assigning it, which is a data race in a class that promises calls from any thread. Taking lifeMu there would be worse: start() holds it throughout, and a control request that moves the demo would wait behind it. An atomic raw pointer, set once the fleet is built and before the server thread exists, is enough. Without a fleet, advanceDemo() still does nothing and demoNow() still gives the epoch.

The order of the teardown stays as it is: the demo clock first, then the store, then the server. It moves into one helper because two paths now need it. The helper joins demoThread, which must retake lifeMu to leave its loop, so stop() has to call it without the lock. The failure path in start() does hold the lock, but at that point no demo thread exists, so nothing can deadlock there.

Tests should pin down the cases separately. One calls stop(), then start(), expects -1 and lets the object go out of scope. One gives a home with a foreign credentials file and a fixed port, expects -1, and then starts a second service on that port without a home. One calls stop() from two threads and checks after each return that the port refuses connections. A last one runs the real-time demo at a very high speed and checks that stop() returns promptly, with a generous limit so that a loaded machine does not fail it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -63,21 +64,23 @@
   // The text goes to a temporary file in the same directory and is then renamed over the real one,
   // so a client reading at that moment finds the old file or the new one, not half of one.
   fs::path tmp = dir / "credentials.json.tmp";
-  {
-    // The inner block closes the stream, which flushes its buffer, before the file is renamed.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << Json{{"api_key", key}, {"api_url", url}}.dump(2) << '\n';
-    if (!out) {
-      err = "can't write " + tmp.string();
-      return false;
-    }
-  }
+  // A failed attempt takes its temporary file away again. The error of the removal itself does not
+  // matter: the file may never have been created.
+  const auto fail = [&](const std::string& why) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    err = why;
+    return false;
+  };
+  std::ofstream out(tmp, std::ios::trunc);
+  out << Json{{"api_key", key}, {"api_url", url}}.dump(2) << '\n';
+  // The text is short enough to stay in the stream's buffer until here, so a full disk shows up
+  // only when close() flushes it. The check must therefore come after close().
+  out.close();
+  if (!out) return fail("can't write " + tmp.string());
   ::chmod(tmp.c_str(), 0600);
   fs::rename(tmp, file, ec);
-  if (ec) {
-    err = "can't write " + file.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail("can't write " + file.string() + ": " + ec.message());
   return true;
 }
 
@@ -164,8 +167,23 @@
   std::thread demoThread;
   std::mutex lifeMu;
   std::condition_variable lifeCv;
-  bool started = false;  // guarded by lifeMu
-  bool stopped = false;  // guarded by lifeMu
+  // Where the service is in its life. Once it is kStopped it stays so: a service is never started
+  // twice, and not at all after a stop().
+  enum class Phase {
+    kNew,       // neither start() nor stop() was called yet
+    kRunning,   // the server runs, and stop() has threads to join
+    kStopping,  // one stop() call is joining the threads
+    kStopped,   // no thread runs: stop() is done or came first, or start() failed
+  };
+  Phase phase = Phase::kNew;  // guarded by lifeMu; lifeCv is signalled when stop() changes it
+  // Set by the server thread once the server has finished listening, for whatever reason.
+  std::atomic<bool> listenReturned{false};
+  // Points at *demo once that is built; null before, and always without Options::demo. Atomic
+  // because advanceDemo() and demoNow() read it without lifeMu, also while start() runs.
+  std::atomic<DemoFleet*> fleet{nullptr};
+  // The most simulated seconds the demo clock runs in one go. stop() waits for one such stretch at
+  // most, however fast the demo is.
+  static constexpr long long kClockSlice = 60;
   // Holds -1 until the bind succeeds. Atomic because port() and baseUrl() read it without lifeMu.
   std::atomic<int> port{-1};
 
@@ -177,9 +195,10 @@
     auto last = clock::now();
     double owed = 0;  // simulated seconds not yet run
     std::unique_lock lk(lifeMu);
-    // Returns false on time-out, which is one tick, and true once stopped is set, which ends the
-    // loop. The lock is released while waiting.
-    while (!lifeCv.wait_for(lk, std::chrono::milliseconds(200), [&] { return stopped; })) {
+    const auto ended = [&] { return phase != Phase::kRunning; };
+    // Returns false on time-out, which is one tick, and true once stop() has changed the phase,
+    // which ends the loop. The lock is released while waiting.
+    while (!lifeCv.wait_for(lk, std::chrono::milliseconds(200), ended)) {
       auto now = clock::now();
       // Uses the measured time, not the nominal 200 ms, so a late wake-up or a slow advance() is
       // made up on the next tick.
@@ -189,12 +208,49 @@
       if (whole <= 0) continue;
       // Keeps the fraction for later: 2.3 owed runs 2 seconds and carries 0.3.
       owed -= double(whole);
-      // advance() runs without the lock so that stop() can set stopped meanwhile; the lock is
-      // needed again for the next wait.
-      lk.unlock();
-      demo->advance(std::chrono::seconds(whole));
-      lk.lock();
-    }
+      // At speed 36000 one tick owes about 7200 seconds. They run in slices, so that a stop() in
+      // the middle is noticed; what is left of them is then dropped.
+      while (whole > 0 && !ended()) {
+        const long long slice = std::min(whole, kClockSlice);
+        whole -= slice;
+        // advance() runs without the lock so that stop() can change the phase meanwhile; the lock
+        // is needed again to read the phase and for the next wait.
+        lk.unlock();
+        demo->advance(std::chrono::seconds(slice));
+        lk.lock();
+      }
+    }
+  }
+
+  // Starts the server thread on the bound port and waits until the server runs. Returns false when
+  // the server gave up before that; the thread has been joined then.
+  bool launchServer() {
+    // listen_after_bind() blocks until the server is stopped, hence its own thread.
+    serverThread = std::thread([this] {
+      server.listen_after_bind();
+      listenReturned = true;
+    });
+    // Server::stop() is a no-op on a server that is not running yet, so wait until it is.
+    while (!server.is_running()) {
+      if (listenReturned) {
+        serverThread.join();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Ends and joins whatever threads there are. When the demo thread exists, the caller must have
+  // changed the phase and must not hold lifeMu, because runDemoClock() takes it to leave its wait.
+  void takeDown() {
+    // Joined first, so the clock no longer moves the fleet while the server goes down.
+    if (demoThread.joinable()) demoThread.join();
+    // Must come before the server is stopped: workers may be waiting in the store for a fault delay
+    // or the next stream step, and the server thread ends only after its workers have.
+    store.setStopping();
+    server.stop();
+    if (serverThread.joinable()) serverThread.join();
   }
 };
 
@@ -211,8 +267,11 @@
   // Nothing called from here may lock lifeMu again.
   std::lock_guard lk(impl_->lifeMu);
   // A repeated call starts nothing and returns the known port, or -1 if the first attempt failed.
-  if (impl_->started) return impl_->port;
-  impl_->started = true;
+  // The port is also -1 when stop() came first: that stop is final, so nothing is started.
+  if (impl_->phase != Impl::Phase::kNew) return impl_->port;
+  // Holds until the server runs, so each failure below can simply return: stop() then finds
+  // nothing to do.
+  impl_->phase = Impl::Phase::kStopped;
   auto& s = impl_->server;
   // Short keep-alive so stop() never waits long on an idle client connection.
   s.set_keep_alive_timeout(1);
@@ -239,19 +298,19 @@
   int port = impl_->opts.port == 0 ? s.bind_to_any_port("127.0.0.1")
              : s.bind_to_port("127.0.0.1", impl_->opts.port) ? impl_->opts.port
                                                               : -1;
-  if (port <= 0) {
-    // No thread is running yet, so marking the service stopped lets stop() return early.
-    impl_->stopped = true;
-    return -1;
-  }
-  // Must be set before baseUrl() is called for the credentials below.
+  if (port <= 0) return -1;
+  // Must be set before baseUrl() is called for the credentials below, and before the server runs,
+  // because a handler may ask for it.
   impl_->port = port;
 
   if (!impl_->opts.home.empty()) {
     std::string err;
     if (!writeCredentials(impl_->opts.home, impl_->opts.key, baseUrl(), err)) {
       std::fprintf(stderr, "varko-devservice: %s\n", err.c_str());
-      impl_->stopped = true;
+      // The port is bound, but stopping a server that does not run does nothing, so the socket
+      // would stay open. Running the server for a moment lets takeDown() close it. Holding lifeMu
+      // is fine here, since there is no demo thread yet.
+      if (impl_->launchServer()) impl_->takeDown();
       impl_->port = -1;
       return -1;
     }
@@ -266,16 +325,20 @@
     c.wallClockStamps = impl_->opts.demoRealTime;
     impl_->demo = std::make_unique<DemoFleet>(impl_->store, c);
     DemoFleet* demo = impl_->demo.get();
+    // From here on advanceDemo() and demoNow() reach the fleet.
+    impl_->fleet = demo;
     // Set before the server thread exists, because the handlers read onIntent without a lock. The
     // raw pointer stays valid while requests are served, since demo is released only with Impl,
     // after stop() has joined the server thread.
     impl_->ctx.onIntent = [demo](const Json& intent) { demo->onIntent(intent); };
   }
 
-  // listen_after_bind() blocks until the server is stopped, hence its own thread.
-  impl_->serverThread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // stop() is a no-op on a server that is not running yet, so wait until it is.
-  while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!impl_->launchServer()) {
+    impl_->port = -1;
+    return -1;
+  }
+  // Set before the demo thread exists, because its clock ends in any other phase.
+  impl_->phase = Impl::Phase::kRunning;
   if (impl_->demo && impl_->opts.demoRealTime)
     impl_->demoThread = std::thread([this] { impl_->runDemoClock(); });
   return port;
@@ -283,23 +346,31 @@
 
 void DevService::stop() {
   {
-    // The lock covers only the flags. Holding it through the joins would deadlock, because
+    // The lock covers only the phase. Holding it through the joins would deadlock, because
     // runDemoClock() must take lifeMu again to leave its wait.
-    std::lock_guard lk(impl_->lifeMu);
-    if (!impl_->started || impl_->stopped) {
-      impl_->stopped = true;
+    std::unique_lock lk(impl_->lifeMu);
+    if (impl_->phase == Impl::Phase::kStopping) {
+      // Another thread is taking the service down. Returning now would tell this caller that the
+      // threads are joined while they may still run.
+      impl_->lifeCv.wait(lk, [this] { return impl_->phase == Impl::Phase::kStopped; });
       return;
     }
-    impl_->stopped = true;
-  }
+    if (impl_->phase != Impl::Phase::kRunning) {
+      // Never started, failed to start, or stopped before. For a new service this makes the stop
+      // final, so that a later start() is refused.
+      impl_->phase = Impl::Phase::kStopped;
+      return;
+    }
+    impl_->phase = Impl::Phase::kStopping;
+  }
+  // Wakes the demo clock.
   impl_->lifeCv.notify_all();
-  // Joined first, so the clock no longer moves the fleet while the server goes down.
-  if (impl_->demoThread.joinable()) impl_->demoThread.join();
-  // Must come before the server is stopped: workers may be waiting in the store for a fault delay
-  // or the next stream step, and the server thread ends only after its workers have.
-  impl_->store.setStopping();
-  impl_->server.stop();
-  if (impl_->serverThread.joinable()) impl_->serverThread.join();
+  impl_->takeDown();
+  // Notifies with the lock held: a stop() call waiting above may be followed at once by the end of
+  // this object, so lifeCv must not be touched after the lock is released.
+  std::lock_guard lk(impl_->lifeMu);
+  impl_->phase = Impl::Phase::kStopped;
+  impl_->lifeCv.notify_all();
 }
 
 // Keeps the last bound port after stop().
@@ -394,12 +465,14 @@
 }
 
 void DevService::advanceDemo(std::chrono::seconds by) {
-  if (impl_->demo) impl_->demo->advance(by);
+  // Goes through the atomic pointer, because start() may be building the fleet in another thread.
+  if (DemoFleet* fleet = impl_->fleet.load()) fleet->advance(by);
 }
 
 std::chrono::sys_seconds DevService::demoNow() const {
+  const DemoFleet* fleet = impl_->fleet.load();
   // Without a fleet this is the epoch, 1970-01-01 00:00:00 UTC.
-  return impl_->demo ? impl_->demo->now() : std::chrono::sys_seconds{};
+  return fleet ? fleet->now() : std::chrono::sys_seconds{};
 }
 
 }  // namespace varko::dev
